The scheme cache tests repeat the same checks by hand. Reading a key means declaring an output variable and then checking the returned index and the value separately. Checking what a write did to the other rows is a list of single-row expectations or a loop with a fixed bound. The list in SetWritesOnlyTheAddressedRow skips row 3, although its comment says that only row 1 changes. Please remove this repetition from the successful-read checks and the row checks after writes. Those row checks should cover every row, the factory row included, and no existing check may be lost.

The tests around getKeyValFromCache and setKeyValToCache keep asking two questions. The first is whether a read gives the right entry index and the right value. The second is what each row holds for a key after a write was accepted or refused. Both are spelled out by hand each time, so the scheme, key, index and value that matter are spread over several statements.

The second question is where the repetition does harm. SetWritesOnlyTheAddressedRow writes 0 for key 2368 into row 1, and its comment says that only row 1 changes. It then checks rows 1, 0, 2 and 4 one by one, and row 3 is missing. The refused-write test does visit all five rows, but through a loop with the literal bound 4. The factory row test looks at row 4 alone, so it would not notice a write that leaked into a user scheme.

For reads I want one function, expectRead, that takes the scheme, the key, the expected index and the expected value. It owns the output variable and starts it at the complement of the expected value, so a read that returns the right index but never writes its output cannot pass by accident. For an expected 77 the variable starts at 4294967218. At present, the second read in GetReturnsIndexAndValueOfTheRow starts from whatever the first one left, normally 77, which is safe only because that differs from the expected 50.

For rows I prefer a function that returns the values over one that does the checking. rowValues collects the key's value from row 0 up to and including schemeSum(), which is the factory row, and the test compares the resulting vector with an EXPECT_EQ of its own. A failure is then reported at the line of the test that cares, and gtest prints the expected and the actual vector. Taking the bound from schemeSum() also means that the helper does not repeat the 4. The braced vectors need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

expectRead cannot report the calling line in the same way, since its expectations live inside the function. A SCOPED_TRACE with the scheme and the key makes up for that: a failure says which read went wrong, and gtest names the test anyway. I considered moving the BareController construction into the fixture as well. Each test states its scheme count beside the numbers that depend on it, though, and hiding that count would make those numbers harder to follow.

Suppose a faulty setKeyValToCache wrote the 0 for key 2368 into row 3 as well as row 1. The present expectations find 0 in row 1 and 1 in rows 0, 2 and 4, so they all pass. With the row comparison, the actual vector is 1, 0, 1, 0, 1 against an expected 1, 0, 1, 1, 1, and the test fails. With correct code the two vectors are equal.

In the factory row test, key 34 starts at 50 everywhere and row 4 is set to 11. After the unforced writes to schemes 4 and 7 are both refused with -2, the rows must read 50, 50, 50, 50, 11. One comparison after the second refusal is enough, because a 99 written by the first call would still be there. After the forced write, the last value must be 99 and the four user rows must still be 50. That holds as long as the setter touches only the row it is given, which its scheme argument and the one-row-per-scheme cache layout imply.

The refused writes past the factory row still expect 50 in all five rows, now as a single vector comparison. The vector's length is part of the comparison, so a cache that reported a different number of schemes would fail too. I leave reads that are expected to fail out of expectRead, because they have to show that the output keeps a chosen starting value, which is a different check. Only test code is involved, so nothing changes for users of the controller.

@@ -18,18 +18,33 @@
     return {{34, 50}, {2337, 60}, {2368, 1}, {8000, 0}};
 }
 
+// Reads nKey from row nScheme through the controller and checks the returned entry index and the
+// value. The output starts as a value other than nExpected, so a read that never writes it fails.
+void expectRead(BareController& bare, u32 nScheme, u32 nKey, int nIndex, u32 nExpected) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << nScheme << ", key " << nKey);
+    u32 nValue = ~nExpected;
+    EXPECT_EQ(nIndex, bare->getKeyValFromCache(nScheme, nKey, nValue));
+    EXPECT_EQ(nExpected, nValue);
+}
+
+// The value of nKey in every row: the user schemes in order, then the factory row.
+std::vector<u32> rowValues(BareController& bare, u32 nKey) {
+    std::vector<u32> vecValues;
+    for (u32 s = 0; s <= bare.schemeSum(); ++s) {
+        vecValues.push_back(bare.value(s, nKey));
+    }
+    return vecValues;
+}
+
 TEST_F(ParamCacheTest, GetReturnsIndexAndValueOfTheRow) {
     // With 4 user schemes, rows 0 to 3 are user schemes and row 4 is the factory row, all starting
     // from smallList.
     BareController bare(smallList(), 4);
     bare.set(2, 2337, 77);
-    u32 nValue = 0;
     // The return value is the entry index in the row, not a status: 2337 is the second entry, so
     // 1.
-    EXPECT_EQ(1, bare->getKeyValFromCache(2, 2337, nValue));
-    EXPECT_EQ(77u, nValue);
-    EXPECT_EQ(0, bare->getKeyValFromCache(0, 34, nValue));
-    EXPECT_EQ(50u, nValue);
+    expectRead(bare, 2, 2337, 1, 77);
+    expectRead(bare, 0, 34, 0, 50);
 }
 
 TEST_F(ParamCacheTest, GetOfAMissingKeyLeavesTheOutputUntouched) {
@@ -43,19 +58,17 @@
 TEST_F(ParamCacheTest, FactoryRowIsReadableButNotWritableWithoutForce) {
     BareController bare(smallList(), 4);
     bare.set(4, 34, 11); // the factory row
-    u32 nValue = 0;
-    EXPECT_EQ(0, bare->getKeyValFromCache(4, 34, nValue));
-    EXPECT_EQ(11u, nValue);
+    expectRead(bare, 4, 34, 0, 11);
 
     // Without force, any scheme from the factory row upward is refused with -2, whether it exists
-    // (4) or not (7).
+    // (4) or not (7), and no row changes.
     EXPECT_EQ(-2, bare->setKeyValToCache(4, 34, 99, false));
-    EXPECT_EQ(11u, bare.value(4, 34));
     EXPECT_EQ(-2, bare->setKeyValToCache(7, 34, 99, false));
+    EXPECT_EQ((std::vector<u32>{50, 50, 50, 50, 11}), rowValues(bare, 34));
 
-    // Forced, the factory row takes the value.
+    // Forced, the factory row takes the value and the user schemes keep theirs.
     EXPECT_EQ(0, bare->setKeyValToCache(4, 34, 99, true));
-    EXPECT_EQ(99u, bare.value(4, 34));
+    EXPECT_EQ((std::vector<u32>{50, 50, 50, 50, 99}), rowValues(bare, 34));
 }
 
 TEST_F(ParamCacheTest, SchemeBeyondTheFactoryRowIsRefused) {
@@ -77,9 +90,7 @@
     // The largest u32 scheme is refused as well, so a forced write never reaches beyond row 4.
     EXPECT_EQ(-1, bare->setKeyValToCache(0xFFFFFFFFu, 34, 1, true));
     // Every row, the factory row included, still holds its initial 50 after the refused writes.
-    for (u32 s = 0; s <= 4; ++s) {
-        EXPECT_EQ(50u, bare.value(s, 34));
-    }
+    EXPECT_EQ((std::vector<u32>{50, 50, 50, 50, 50}), rowValues(bare, 34));
 }
 
 TEST_F(ParamCacheTest, InvalidSchemeTraceIsSilentAtTheDefaultLevel) {
@@ -94,10 +105,7 @@
     BareController bare(smallList(), 4);
     // A successful write returns the entry index (2368 is entry 2), and only row 1 changes.
     EXPECT_EQ(2, bare->setKeyValToCache(1, 2368, 0, false));
-    EXPECT_EQ(0u, bare.value(1, 2368));
-    EXPECT_EQ(1u, bare.value(0, 2368));
-    EXPECT_EQ(1u, bare.value(2, 2368));
-    EXPECT_EQ(1u, bare.value(4, 2368));
+    EXPECT_EQ((std::vector<u32>{1, 0, 1, 1, 1}), rowValues(bare, 2368));
     // A valid scheme with an unknown key still returns -1.
     EXPECT_EQ(-1, bare->setKeyValToCache(1, 4242, 0, false));
 }
